Several villager tasks settle on one destination and never look further when no path leads there. A villager may then eat away from the Cauldron's places, call off a talk, protest against a wall, stay beside the enemy it flees, or remain in the rectangle the script wants cleared, although another suitable spot is within reach.

In these five cases the villager should go on to the other spots the task allows. If the first choice can be reached, the result must stay as it is today, and if nothing can be reached, today's outcome should remain.

Five planners share one weakness: they choose a destination by a draw or by straight distance, and only afterwards ask for a path. When that path does not exist, the answer is ignored or ends the task. The planner already knows other destinations that would serve equally well, so the information needed for a better answer is there and simply goes unused.

The Cauldron is the clearest case. `ChoosePlace` draws one of the empty places, `PlanVisit` records it as `pose` and in `SetEatingPlace`, and then a run to that place is pushed if a path is found. If none is found, no run is pushed and the result is not examined. The command with `StovikAction::Eat` is then on top of the stack, so the meal probably begins wherever the villager happens to stand, while it holds a place it never reached.

Take a Cauldron whose anchor is at column 10, row 6, with only place 1 held. The list of empty places is {0, 2}, and a draw of 1 gives place 2, at column 9.3, row 6.5. If that spot is walled off, the present lines push no run, even when place 0 at column 9.3, row 5.15 is open. With the new lines the order to try becomes {2, 0}: place 2 fails, place 0 has a path, and the villager takes place 0 and runs there.

`PlanTalk` has the same flaw with a harsher outcome. It draws one of four sides of the partner and gives the talk up if `PushPathTo` fails for that side. For a partner at (5.5, 3.5) and a draw of 0, the meeting point is (6.1, 3.5). If a building stands there, the villager goes idle today. Under the new lines it tries (4.9, 3.5) next, then the two points at rows 4.1 and 2.9, and idles only when no walk can be planned to any of the four.

In `PlanProtest` the loop already draws up to 100 points, but it retries only while the body would overlap a building. Once a point passes that test, the loop ends with a `break` whether or not the walk was pushed. `PlanFlee` stops at the first point that is at least `radius` from the enemy, and if that point has no path, the villager only screams and waits. `PlanLeaveScriptRect` keeps the single nearest border square and has nothing left if it cannot be walked to.

I keep the first choice exactly as it is and add only what follows a failure. That matters because these planners draw random numbers, and a different number or order of draws shifts everything random that comes later. For the Cauldron and the talk I therefore make one draw and go round the remaining candidates from there. A second draw after each failure would also work, but it could hit the same blocked place again and would need its own bookkeeping.

The place helper returns a list instead of a single index, so I rename it to `PlacesToTry`. It rotates the list of empty places so that the drawn one comes first. When all three are held it still returns place 0 alone, so a full Cauldron keeps handing over that place and no other villager is displaced. The theatre uses the first entry only, because its seats do not decide the walk: the common path into the building does.

At the Cauldron I have to separate "no path" from "an empty path". `PushPathTo` returns false in both cases, since `PushPathCommands` pushes nothing for an empty path. A villager already standing at its place must not be sent to another one, so the search looks at the result of `FindPath` or `FindCreaturePath` itself and pushes the commands later. The choice between those two searches still depends on which building stands on the place's square, now asked for each candidate. The search also comes before the place is claimed, so no place has to be given back after a failure.

For the script's rectangle I collect the suitable border squares with their distances and sort them. The present comparison is a strict `<`, so among equally near squares the first one scanned wins, and `std::stable_sort` preserves that. The two random shifts are drawn once, row first as now, and reused for every square. With border squares at distances 40 and 60 and the nearer one cut off, today's plan holds no run, while the new plan leads to the square at 60.

The protest needs further draws after a failure, because both the square and the point in it are random. I remove a square from the candidates once a point in it proves unreachable. Each square can then fail a path search only once, and the loop also ends when no squares are left. This assumes that reachability is practically the same across one square, which is probably so for a search on grid squares. Without the removal, an enclosed villager could cause up to 100 failing searches in one call.

For the flight I keep two facts apart: whether some point is far enough from the enemy, and whether one of those also has a path. The six distances from 100 to 150 are tried until the second holds. If only the first holds, the villager still screams, waits 1.5 and then resumes or looks for a job, as it does now. If no point is far enough, the method still returns true after setting `fleeTimer`. The path must come from a separate array, because a failed `FindPath` can leave points in the array it was given.

The cost lies in the failing cases. A villager whose first choice is reachable runs the same single path search as before. One that is completely enclosed now pays for up to three searches at the Cauldron, four for a talk, six for a flight, and one per suitable border square when it leaves the rectangle. I accept the last of these because it is bounded by the size of the border, and a limit would leave villagers standing although an exit exists.

A test should block the first choice and leave a later one open in each of the five tasks, then check the goal of the run on the stack. For the Cauldron it should also check that `GetEatingPlace` names the villager at the reachable place and that `pose` matches it. A second group should pin the old outcomes: with a fixed random seed and open ground the plans are identical to today's, and with everything blocked the villager idles instead of talking, protests on the spot, or eats without a run. A villager already at its eating place should keep that place.

@@ -46,26 +46,37 @@
 constexpr float kEatingPlaces[3][2] = {{-0.7f, -0.85f}, {0.7f, -0.9f}, {-0.7f, 0.5f}};
 // Where a theatre's three seats are, in pixels from its anchor square.
 constexpr float kTheatreSeats[3][2] = {{122.0f, 95.0f}, {79.0f, 116.0f}, {130.0f, 57.0f}};
+// Where a villager stands to talk, in grid offsets from its partner.
+constexpr float kTalkPlaces[4][2] = {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.6f}, {0.0f, -0.6f}};
 // How long a meal at the Cauldron lasts when its kind gives no time.
 constexpr float kDefaultMealTime = 5.0f;
 // A queued villager farther than this from its spot runs there.
 constexpr float kQueueCatchUpDistance = 50.0f;
 
-// One of the three places: a random empty one, or place 0 (which passes to
-// the newcomer) when all are held.
-int ChoosePlace(const LevelScreen& level, bool seats)
+// A square just outside the script's rectangle and its distance from the villager.
+struct RectExit
+{
+    const LevelSquare* square;
+    float distance;
+};
+
+// The empty ones of the three places in the order to try them: a random one first, then the
+// others in turn. Place 0 alone (which passes to the newcomer) when all are held.
+std::vector<int> PlacesToTry(const LevelScreen& level, bool seats)
 {
     std::vector<int> empty;
-    // Example: with only place 1 held, the list becomes {0, 2}, and a draw of 0 or 1 then picks
-    // place 0 or 2.
+    // Example: with only place 1 held, the list becomes {0, 2}, and a draw of 1 then turns it
+    // into {2, 0}.
     for (int i = 0; i < LevelCreatures::VillagerPlaceCount; ++i)
         if ((seats ? level.GetCreatures().GetTheatreSeat(i)
                    : level.GetCreatures().GetEatingPlace(i)) == nullptr)
             empty.push_back(i);
     // This also keeps the draw below from being asked for a number out of zero.
     if (empty.empty())
-        return 0;
-    return empty[static_cast<size_t>(RandomInt(static_cast<int>(empty.size())))];
+        return {0};
+    std::rotate(empty.begin(), empty.begin() + RandomInt(static_cast<int>(empty.size())),
+                empty.end());
+    return empty;
 }
 
 // Paths are stored from the goal back to the start, so Last() is the waypoint nearest the walker.
@@ -618,15 +629,38 @@
     {
     case BuildingType::Cauldron:
     {
-        const int place = ChoosePlace(*level, false);
+        // The first place with a path to it is taken. If there is none, the villager keeps the
+        // one drawn first and gets no run.
+        const std::vector<int> places = PlacesToTry(*level, false);
+        int place = places.front();
+        Array<Vector2> way;
+        for (const int candidate : places)
+        {
+            // The offsets are fractions of a grid square and are turned into screen coordinates
+            // here. For an anchor at column 10, row 6, place 1 lies at column 10.7, row 5.1.
+            const Vector2 point = level->GetGrid().GridToScreen(c + kEatingPlaces[candidate][0],
+                                                                r + kEatingPlaces[candidate][1]);
+            // The path may cross whatever stands on the place's square: the Cauldron, or the part
+            // of it that holds its side squares. In the second case it may cross both.
+            const LevelSquare* at = level->GetGrid().GetSquareAt(point.x, point.y);
+            const auto* onPlace =
+                at != nullptr ? dynamic_cast<const Building*>(at->building) : nullptr;
+            Array<Vector2> path;
+            const bool found =
+                onPlace != nullptr && onPlace != building
+                    ? level->GetCreatures().FindCreaturePath(path, mapPosition, point, onPlace,
+                                                             building)
+                    : FindPath(path, point.x, point.y, building);
+            if (!found)
+                continue;
+            place = candidate;
+            way = path;
+            break;
+        }
         // The place number is also kept as the pose, which ties the way the villager is shown to
         // the place it holds.
         pose = place;
         level->GetCreatures().SetEatingPlace(place, this);
-        // The offsets are fractions of a grid square and are turned into screen coordinates here.
-        // For an anchor at column 10, row 6, place 1 lies at column 10.7, row 5.1.
-        const Vector2 point =
-            level->GetGrid().GridToScreen(c + kEatingPlaces[place][0], r + kEatingPlaces[place][1]);
         // The meal time comes from the Cauldron's record for level 0, whatever the level of the
         // building visited.
         const BuildingLevelParams* first = FindLevelRecord(BuildingType::Cauldron, 0);
@@ -643,21 +677,8 @@
         commands.Add(eat);
         if (taken > 0)
             level->GetEconomy().ChangeResources(AmountList(ItemType::Food, -taken));
-        // The path may cross whatever stands on the place's square: the
-        // Cauldron, or the part of it that holds its side squares.
-        const LevelSquare* at = level->GetGrid().GetSquareAt(point.x, point.y);
-        const auto* onPlace = at != nullptr ? dynamic_cast<const Building*>(at->building) : nullptr;
-        const CreatureCommand run =
-            Command(StovikTask::Visit, building, false, StovikAction::Run, -1.0f);
-        if (onPlace != nullptr && onPlace != building)
-        {
-            // The way there may cross both the Cauldron and that part.
-            Array<Vector2> path;
-            if (level->GetCreatures().FindCreaturePath(path, mapPosition, point, onPlace, building))
-                PushPathCommands(path, run);
-        }
-        else
-            PushPathTo(point, run, building);
+        PushPathCommands(way,
+                         Command(StovikTask::Visit, building, false, StovikAction::Run, -1.0f));
         // The Cauldron's way leads to a place beside it, so it leaves here and skips the common
         // path into the building at the end.
         return false;
@@ -678,7 +699,7 @@
     }
     case BuildingType::Theatre:
     {
-        const int seat = ChoosePlace(*level, true);
+        const int seat = PlacesToTry(*level, true).front();
         pose = seat;
         level->GetCreatures().SetTheatreSeat(seat, this);
         CreatureCommand watch =
@@ -750,27 +771,22 @@
     face.other = partner;
     commands.Add(face);
     const LevelGrid& grid = level->GetGrid();
-    // The meeting point lies 0.6 of a square to one of the partner's four sides. For a partner at
-    // (5.5, 3.5) the first case gives (6.1, 3.5), close beside it but not on top of it.
-    Vector2 meet = grid.ScreenToGrid(partner->GetMapPosition().x, partner->GetMapPosition().y);
-    switch (RandomInt(4))
-    {
-    case 0:
-        meet.x += 0.6f;
-        break;
-    case 1:
-        meet.x -= 0.6f;
-        break;
-    case 2:
-        meet.y += 0.6f;
-        break;
-    default:
-        meet.y -= 0.6f;
-        break;
-    }
+    const Vector2 partnerAt =
+        grid.ScreenToGrid(partner->GetMapPosition().x, partner->GetMapPosition().y);
     CreatureCommand walk = Command(StovikTask::Talk, nullptr, false, StovikAction::Walk, -1.0f);
     walk.other = partner;
-    if (!PushPathTo(grid.GridToScreen(meet.x, meet.y), walk, nullptr))
+    // The meeting point lies 0.6 of a square to one of the partner's four sides. For a partner at
+    // (5.5, 3.5) the first side gives (6.1, 3.5), close beside it but not on top of it. The drawn
+    // side is tried first, then the others in turn until a walk is planned.
+    const int firstSide = RandomInt(4);
+    bool walkPlanned = false;
+    for (int i = 0; i < 4 && !walkPlanned; ++i)
+    {
+        const float* side = kTalkPlaces[(firstSide + i) % 4];
+        walkPlanned = PushPathTo(
+            grid.GridToScreen(partnerAt.x + side[0], partnerAt.y + side[1]), walk, nullptr);
+    }
+    if (!walkPlanned)
     {
         // The partner has not been touched yet at this point, so an unreachable one simply carries
         // on with its own plan.
@@ -970,10 +986,12 @@
     if (free.empty())
         return false;
     // A point in a free square can still let the body overlap a building next door, so random
-    // points are tested, at most 100. If none fits, the villager protests where it stands.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        const LevelSquare* s = free[static_cast<size_t>(RandomInt(static_cast<int>(free.size())))];
+    // points are tested, at most 100. A square whose point has no path is not drawn again. If
+    // nothing fits, the villager protests where it stands.
+    for (int attempt = 0; attempt < 100 && !free.empty(); ++attempt)
+    {
+        const int drawn = RandomInt(static_cast<int>(free.size()));
+        const LevelSquare* s = free[static_cast<size_t>(drawn)];
         // The row is drawn in a statement of its own, because C++ leaves the order in which
         // arguments are evaluated open. This fixes the order of the random numbers.
         const float row = static_cast<float>(s->row) + RandomFloat(0.1f, 0.9f);
@@ -981,7 +999,13 @@
             static_cast<float>(s->column) + RandomFloat(0.1f, 0.9f), row);
         if (BodyOverlapsBuilding(point))
             continue;
-        PushPathTo(point, Command(task, nullptr, false, StovikAction::Walk, -1.0f, tag), nullptr);
+        Array<Vector2> path;
+        if (!FindPath(path, point.x, point.y, nullptr))
+        {
+            free.erase(free.begin() + drawn);
+            continue;
+        }
+        PushPathCommands(path, Command(task, nullptr, false, StovikAction::Walk, -1.0f, tag));
         break;
     }
     return false;
@@ -1039,20 +1063,30 @@
     // The enemies' kinds come with the enemies; until then every enemy
     // frightens as the first kind does.
     const float radius = Balance::GetEnemyKind(0).panicRadius;
+    // Found means that some point is far enough from the enemy, reachable that one of those also
+    // has a path, which is then kept in way.
     bool found = false;
-    Vector2 escape;
+    bool reachable = false;
+    Array<Vector2> way;
     // Up to six distances are tried, 100 to 150 in steps of 10. The factor r / d stretches the
     // direction to length r: 30, 40 away with d = 50 and r = 100 becomes 60, 80. Each axis then
     // gets a random shift of -10 to 9.
-    for (float r = 100.0f; r <= 150.0f && !found; r += 10.0f)
+    for (float r = 100.0f; r <= 150.0f && !reachable; r += 10.0f)
     {
         const float dy = static_cast<float>(RandomInt(20) - 10);
         const Vector2 p =
             mapPosition + away * (r / d) + Vector2(static_cast<float>(RandomInt(20) - 10), dy);
-        escape = FindNearestFreePoint(p.x, p.y);
+        const Vector2 escape = FindNearestFreePoint(p.x, p.y);
         // Measured from the enemy after snapping to free ground, since the nearest free point may
         // lie back towards it.
-        found = (escape - from).Length() >= radius;
+        if (!((escape - from).Length() >= radius))
+            continue;
+        found = true;
+        Array<Vector2> path;
+        if (!FindPath(path, escape.x, escape.y, nullptr))
+            continue;
+        reachable = true;
+        way = path;
     }
     // Set whether or not a way out was found, so a failed attempt restarts the timer as well.
     fleeTimer = 0.1f;
@@ -1064,8 +1098,8 @@
         GetCurrentTask() != StovikTask::Idle ? StovikAction::Resume : StovikAction::NextJob;
     commands.Add(Command(StovikTask::Flee, nullptr, false, then, -1.0f));
     commands.Add(Command(StovikTask::Flee, nullptr, false, StovikAction::Wait, 1.5f));
-    PushPathTo(escape, Command(StovikTask::Flee, nullptr, false, StovikAction::Run, -1.0f),
-               nullptr);
+    // Without a path nothing is pushed here, and the villager only screams and waits.
+    PushPathCommands(way, Command(StovikTask::Flee, nullptr, false, StovikAction::Run, -1.0f));
     level->GetServices().PlaySound(gender == 1 ? "Sounds/ScreamWoman" : "Sounds/ScreamMan");
     return false;
 }
@@ -1140,8 +1174,7 @@
     const int w = static_cast<int>(std::ceil(rect.w));
     const int h = static_cast<int>(std::ceil(rect.h));
     LevelGrid& grid = level->GetGrid();
-    const LevelSquare* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    std::vector<RectExit> exits;
     // Scans the rectangle with a border one square wide. For x = 2 and w = 3 the columns run from
     // 1 to 5, of which 2 to 4 count as inside and are skipped, so only the border can be chosen.
     for (int c = x - 1; c <= x + w; ++c)
@@ -1156,17 +1189,15 @@
                 continue;
             const Vector2 centre =
                 grid.GridToScreen(static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
-            // Nearness is the straight distance here, with no path search for the single squares.
-            const float distance = (centre - mapPosition).Length();
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = s;
-            }
+            // Nearness is the straight distance; paths are searched for below, nearest first.
+            exits.push_back({s, (centre - mapPosition).Length()});
         }
     // With no square to go to, the present plan stays as it is.
-    if (best == nullptr)
-        return true;
+    if (exits.empty())
+        return true;
+    // Stable, so that the first one scanned goes first among equally near squares.
+    std::stable_sort(exits.begin(), exits.end(), [](const RectExit& a, const RectExit& b)
+                     { return a.distance < b.distance; });
     ClearCommands();
     // Wandering is the bottom of the new plan. Above it the villager runs out of the rectangle,
     // then looks for a job.
@@ -1174,8 +1205,19 @@
     commands.Add(Command(StovikTask::Idle, nullptr, false, StovikAction::NextJob, -1.0f));
     // Keeping between 0.2 and 0.8 of the square holds the goal away from its edges, and so from
     // the rectangle's border.
-    const float row = static_cast<float>(best->row) + RandomFloat(0.2f, 0.8f);
-    PushPathTo(grid.GridToScreen(static_cast<float>(best->column) + RandomFloat(0.2f, 0.8f), row),
-               Command(StovikTask::Idle, nullptr, false, StovikAction::Run, -1.0f), nullptr);
-    return false;
-}
+    // Both shifts are drawn once and serve whichever square is tried.
+    const float rowShift = RandomFloat(0.2f, 0.8f);
+    const float columnShift = RandomFloat(0.2f, 0.8f);
+    for (const RectExit& candidate : exits)
+    {
+        const Vector2 point =
+            grid.GridToScreen(static_cast<float>(candidate.square->column) + columnShift,
+                              static_cast<float>(candidate.square->row) + rowShift);
+        Array<Vector2> path;
+        if (!FindPath(path, point.x, point.y, nullptr))
+            continue;
+        PushPathCommands(path, Command(StovikTask::Idle, nullptr, false, StovikAction::Run, -1.0f));
+        break;
+    }
+    return false;
+}
